When a callbook search through the logger fails, a retry is left waiting. If the operator searches for another callsign before it runs, the retry still goes out and asks for the old callsign. A new search should replace the waiting retry, so the last callsign searched is the one looked up.

When the logger refuses a search, SearchCallbook saves the callsign, grid and pane in the shared state and leaves one more try to RetrySearchCallbookTimer. A later search overwrites those values only if it fails too. If it succeeds, or takes the direct route because the logger is gone, nothing touches the timer. The old retry then fires with the old arguments, although s.LastSearchCallsign and s.TrackFreqAfterSearch already belong to the newer search.

Suppose a search for K1ABC fails and the operator searches for K2DEF before the timer fires. At present the K2DEF request goes out successfully, the timer then fires, and K1ABC is requested after it. With the new lines the K2DEF search finds the timer active, stops it and writes a debug line saying that the retry for K1ABC is withdrawn. K2DEF is then the last callsign requested. If the K2DEF search fails as well, it saves its own arguments and gets its own retry, as it does today.

I could instead let the retry compare its callsign with s.LastSearchCallsign when it fires. However, that value is also set from outside through LastSearchCallbookCallsign, so a mismatch does not prove that a newer search ran. A retry dropped at that point would also have to deal with the lookup button, which SearchCallbook disables. Stopping the timer in SearchCallbook ties the decision to the event that matters. It happens before either route is chosen, so both are covered, and an old retry cannot fire while the new request waits for its answer.

Searching for the same callsign again also withdraws the waiting retry, which is right because the new request repeats it. With no retry waiting, the isActive check skips the block. The comments on the retry need to mention the withdrawal. A test should make one search fail, let a second succeed, and check that the timer is inactive and that no further command for the first callsign is sent. A second case should do the same with the logger disconnected before the second search.

@@ -177,7 +177,8 @@
 }
 
 // Starts a search for a callsign by one of two routes. With the logger connected the request goes
-// there, and a failure leaves it to the timer for one more try. Without the logger, the lookup
+// there, and a failure leaves it to the timer for one more try, unless a newer search by either
+// route comes first. Without the logger, the lookup
 // partner and, for a callsign that is not empty, Waymarrow are asked directly.
 void SearchCallbook(const QString &SearchCallbookCallsign, const QString &SearchCallbookGrid,
                     qint16 SearchCallbookPane, bool TrackFreqAfterSearch)
@@ -192,6 +193,13 @@
     // Lookup stays disabled when this returns on the logger route, whether the request was sent or
     // a retry is due. The direct route enables it again at its end.
     main.qsoInfo().setLookupEnabled(false);
+    // A retry that still waits belongs to an earlier search. Left running, it would ask for that
+    // callsign after this one.
+    if (client.RetrySearchCallbookTimer.isActive()) {
+        client.RetrySearchCallbookTimer.stop();
+        DebugLog(QStringLiteral("PSKDDEClient.SearchCallbook: retry for ") +
+                 s.RetrySearchCallsign + QStringLiteral(" withdrawn"));
+    }
     s.TrackFreqAfterSearch = TrackFreqAfterSearch;
     s.LastSearchCallsign = SearchCallbookCallsign;
     // Selects the first entry, or -1 for no selection when the list is empty.
@@ -216,8 +224,8 @@
                                               SearchCallbookCallsign.toUpper());
         if (error != 0) {
             // The arguments are kept in the shared state because this call has ended by the time
-            // the timer fires. A later failed search overwrites them, so the retry is for the
-            // latest one.
+            // the timer fires. A later search withdraws this retry and, if it fails too, saves
+            // its own arguments here, so the retry is always for the latest search.
             s.RetrySearchCallsign = SearchCallbookCallsign;
             s.RetrySearchGrid = SearchCallbookGrid;
             s.RetrySearchPane = SearchCallbookPane;
